Continuing a recording set that broke off can leave old files in place. When the broken download was replacing an earlier copy, files it never reached still exist under their final names, and they are taken as already downloaded. The user ends up with new side files beside an old recording, with no warning.

Continuing should fetch those files again. The question whether to continue should say which existing files will be replaced. A partial file that already holds every byte the receiver announces should simply get its final name, without another transfer.

The weak spot is how a continued download decides that a file needs no further work. The lambda given to `MoveSet` computes `complete` from two local facts: the file exists under its final name, and no file with `kPartialSuffix` stands beside it. With `resume` true, such a file is skipped with the remark that it came down in full the last time. That remark is only an assumption, because the test cannot tell a file that came last time from one that was there long before.

The assumption holds when a set is downloaded for the first time, since each final name present was then put there by the broken run. It fails when the broken run was replacing an older copy. Side files are written first and the recording last, so a break early in the set leaves the older recording under its final name with no part beside it. That is exactly the state the lambda reads as finished.

Take a set whose order is `NAME.ts.ap`, `NAME.ts.cuts`, `NAME.ts.meta`, `NAME.ts`, with an old copy of all four in the local folder. The user agrees to replace them, and the connection breaks inside `NAME.ts.ap`, which leaves `NAME.ts.ap.part`. When the user continues today, `NAME.ts.ap` is completed, but `complete` is true for the other three and they are skipped. The result is a new access point file beside an old recording, and the lambda reports success for every one of them.

The information needed to get this right is already there, namely the order. `IncomingOrder` gives the sequence in which the files are written, and a run works through that sequence. The first file in it that has a part is therefore where the download stopped. A file before that point which exists under its final name came down in full. A file at that point or behind it which exists under its final name dates from before the broken download reached it.

I considered comparing local sizes with the sizes the receiver gives. That costs an extra request per file, and it gives a weaker answer: two versions of a small `.cuts` file can have the same length and different marks. Local modification times are no better, because they depend on the clock and on whatever else touched the folder. The order needs no request at all and follows from how the job itself writes the files.

So I gather the local state once, before the question is asked, in a small `TResumePlan` filled by `PlanResume`. It walks the order, sets `broken` at the first part it meets, and sorts each existing file into `whole` or `older` depending on whether `broken` is set by then. The file at the break goes into `older` if it also has a final copy, because `broken` is updated before the file is sorted. In the example above, `whole` is empty and `older` holds all four names, so the continued run fetches everything, starting with the rest of `NAME.ts.ap`.

Taking the plan before the run matters for a second reason. The present lambda looks at the disk again for each file, while the run itself is changing that disk. With a plan fixed beforehand, the decision about a file cannot depend on what the same run has just renamed. The lambda then only has to ask whether `whole` contains the name.

Fetching the older files again means overwriting them, and a user who answers Yes to "Continue where it stopped?" should know that. When `resume` is true, the `MayReplace` question is not reached, so the continue question is the only place to say it. `AskYesNo` already takes detail lines for this purpose, and I pass one line per file in `older`. The question keeps its wording, and for a set that had no earlier copy the list is empty, which is the same as the default argument. If the user answers No, the `MayReplace` question follows as it does now.

The second gap is in the handling of a part that is already whole. The offset is reset only when it is greater than `total`, so a part of 5000 bytes for a file of 5000 bytes keeps offset 5000, and `ReceiveIntoPart` is called to fetch from the very end. There is nothing to receive, yet a server may refuse a restart at the end of the file, and then the download fails although every byte is here. Such a part can arise when the last rename failed, for example because another program held the old file open, or when the process ended just before it.

With the new `whole` flag in `DownloadOne`, the same 5000-byte part skips the transfer, and the code goes on with `kept` equal to 5000 and `cancelled` false. The final name then follows by the same path as after a real transfer. Since no bytes move, no transfer progress is reported for that file, which I think is correct. A part of 3000 bytes still continues from 3000, and one of 6000 bytes still starts over.

The flag needs both halves of its condition. An empty file has `total` 0 and offset 0, and without the test for a positive offset it would skip the transfer that creates its part. A receiver that gives no size has `total` -1, which never equals a positive offset, so that case still goes to the receiver as before. If the user declines to continue, the offset is 0 and the old part is removed first.

`AnyExists` loses its suffix parameter, because looking for parts is now the plan's job and the remaining call only asks about final names. The check for a part still comes before `CanResume`, so the way in is not asked when there is nothing to continue. The signatures of the member functions stay as they are, so the class declaration needs no change. The comment at the top of the file should state the rule about the order, since the correctness of continuing now rests on it.

Tests should pin down the replaced set first: old copies of all members plus a part of the first side file, answered with Yes, must end with every member holding the receiver's bytes and with the older files named in the details. A first-time set with whole side files and a part of the recording should fetch only the rest of the recording and pass no details. A side file missing before the break should be fetched. Finally, a part as long as the announced size should end under its final name without a `Get`, while an empty remote file should still cause one.

@@ -2,6 +2,10 @@
 // the order given. Each file is written under "NAME.part" and renamed to its name only when
 // every byte the receiver announced is in: the final name never holds half a file, and a
 // download that broke or was cancelled continues from the part the next time.
+//
+// The files of a set come in a fixed order (IncomingOrder), so the first of them that has a
+// part is where the set broke off. What is here before it came down in full; what is here
+// under its final name from there on is an older copy, which continuing still has to replace.
 
 #include "receiver/FileAccess.h"
 #include "receiver/JobHost.h"
@@ -22,10 +26,41 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-bool AnyExists(const QStringList& names, const QString& prefix, const QString& suffix = {}) {
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        return QFileInfo::exists(prefix + name + suffix);
-    });
+bool AnyExists(const QStringList& names, const QString& prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return QFileInfo::exists(prefix + name); });
+}
+
+// What a set that broke off left in the local folder, as found before anything is moved.
+struct TResumePlan {
+    bool broken = false; // a part is here: there is something to continue
+    QStringList whole;   // here, before the break: came down in full, not fetched again
+    QStringList older;   // here, at the break or behind it: older copies, to be replaced
+};
+
+// `order` is the order in which the set's files are written.
+TResumePlan PlanResume(const QStringList& order, const QString& prefix) {
+    TResumePlan plan;
+    for (const QString& name : order) {
+        if (QFileInfo::exists(prefix + name + kPartialSuffix))
+            plan.broken = true;
+        if (!QFileInfo::exists(prefix + name))
+            continue;
+        if (plan.broken)
+            plan.older.append(name);
+        else
+            plan.whole.append(name);
+    }
+    return plan;
+}
+
+// The lines shown with the question whether to continue: the files that a Yes replaces. A set
+// that had no earlier copy here gives none.
+QStringList ReplacedLines(const TResumePlan& plan, const QString& prefix) {
+    QStringList lines;
+    for (const QString& name : plan.older)
+        lines.append(prefix + name + QStringLiteral(" is an older copy and will be replaced"));
+    return lines;
 }
 
 // Puts the finished part in place of the file, replacing an older copy.
@@ -68,26 +103,29 @@
             return true;
         }
     }
+    const QStringList order = IncomingOrder(set);
+    // Taken once, before the run changes the folder.
+    const TResumePlan plan = PlanResume(order, localPrefix);
     bool resume = false;
-    if (AnyExists(set.members, localPrefix, kPartialSuffix) && m_transfers.CanResume())
+    if (plan.broken && m_transfers.CanResume())
         resume = m_host.AskYesNo(
-            set.name + QStringLiteral(" was partly downloaded. Continue where it stopped?"));
+            set.name + QStringLiteral(" was partly downloaded. Continue where it stopped?"),
+            ReplacedLines(plan, localPrefix));
     if (!resume && AnyExists(set.members, localPrefix) && !MayReplace(set.name)) {
         m_host.Log(localPrefix + set.name + QStringLiteral(" kept: not downloaded"));
         return true;
     }
-    return MoveSet(set, IncomingOrder(set), [&](const QString& name) {
-        const bool complete = QFileInfo::exists(localPrefix + name) &&
-                              !QFileInfo::exists(localPrefix + name + kPartialSuffix);
-        if (resume && complete)
-            return true; // came down in full the last time
+    return MoveSet(set, order, [&](const QString& name) {
+        if (resume && plan.whole.contains(name))
+            return true; // came down in full before the break
         return DownloadOne(name, resume, remoteFolder, localPrefix);
     });
 }
 
 // False when the download was cancelled; the part is kept when it can be continued. A part
 // shorter than the size the receiver gave is kept too, and raised: the server ended the
-// transfer early.
+// transfer early. A part that already holds every byte (its renaming failed, or was never
+// reached) is only given its final name: nothing is asked of the receiver but the size.
 bool TRecordingsJob::DownloadOne(const QString& name, bool resume, const QString& remoteFolder,
                                  const QString& localPrefix) {
     m_host.Status(QStringLiteral("Please Wait Downloading ") + name + QStringLiteral(" to ") +
@@ -100,12 +138,16 @@
         offset = 0; // not a part of this file
     if (offset == 0)
         QFile::remove(part);
+    // An empty file is not whole before its transfer: that is what creates its part.
+    const bool whole = offset > 0 && offset == total;
     bool cancelled = false;
-    try {
-        cancelled = ReceiveIntoPart(remotePath, part, {name, total, offset});
-    } catch (...) {
-        KeptInPart(part);
-        throw;
+    if (!whole) {
+        try {
+            cancelled = ReceiveIntoPart(remotePath, part, {name, total, offset});
+        } catch (...) {
+            KeptInPart(part);
+            throw;
+        }
     }
     const qint64 kept = KeptInPart(part);
     if (cancelled) {
